Every size-prefixed property in the file section of a 7z header is first assembled in a buffer of its own and then copied into the header. While the names are being stored, an archive with very many entries therefore holds its whole name list twice, and entry flags are also collected in temporary bit lists before they are packed. Please have these properties written straight into the header, without a second copy of each body. The header bytes must stay exactly the same, and the repeated handling of times and attributes should become one piece of code.

The cost sits in `put_property`. It takes a finished `std::vector<uint8_t>` called `body`, writes the property id and `body.size()`, and then inserts the whole body into `out`. Every caller in `put_files` therefore has to build a complete vector first. The reason is the format: a property's size stands before its content, and the present code learns that size only by having the content ready somewhere else.

For most properties the extra vector is small, but for names it is not. `put_files` converts every entry name to UTF-16LE, appends each one to `names`, and only then passes `names` to `put_property`. At that moment the full list exists both in `names` and in `out`. With a million entries averaging 40 characters in the Basic Multilingual Plane, `names` is about 82 million bytes, all of which are copied once more. The writer compresses this header afterwards, so the duplicate serves no purpose.

The flags follow the same pattern on a smaller scale. `empty_stream`, `empty_file` and `anti` are `std::vector<bool>` objects filled from the entries, only so that a few presence checks and `put_bits` can read them back. The time properties and the attributes each fill another list called `defined`, and `put_unpack_info` does the same for block CRCs. Each of these lists holds the answer to a question that can be asked of the entry or block directly.

There is also duplicated logic. The `put_times` lambda and the attributes code after it do the same job: they skip the property when no entry has a value, then write the defined flags, a zero byte and the values that exist. The only difference is that times go through `codecs::put_le64` and attributes through `codecs::put_le32`. Since both places have to change anyway, I want one helper for them, not two parallel rewrites.

The main choice is how to get the size in front of a body that is written in place. One option is to compute every size beforehand. That is easy for flags and fixed-width values, but the names would need the UTF-16 length of each string before conversion. I would then have to convert every name twice, or count code units in a separate loop that must agree with `codecs::utf8_to_utf16le` even for invalid bytes. Any disagreement would produce a wrong size and a header that cannot be read.

I prefer to append the body to `out` first, measure how far `out` has grown, and then insert the encoded size at the position where the body started. The size is then correct by construction, whatever the conversion does with odd input. A fixed gap to be filled in later does not work, because `put_number` writes the 7z variable-length number and the gap's width would depend on the value. Inserting shifts the body by a few bytes, which costs about as much as today's copy but needs no second buffer.

So `put_property` becomes a template that takes a callable. It pushes the id, remembers `start`, runs the callable, encodes `out.size() - start` into a tiny temporary vector and inserts that at `start`. Encoding into the temporary lets me reuse `put_number` as it is. I use an index for `start` and not an iterator, because appending the body may reallocate `out` and would leave an iterator dangling.

For the flags, `put_bits` and `put_defined` take a range and a predicate. The packing rule does not change: the highest bit comes first, a byte is pushed after every eighth flag, and a partial last byte is padded with zeros. `put_defined` asks `std::ranges::all_of` for its first byte and packs bits only when that is false. For an empty range `all_of` is true, which matches the present loop, where `all` starts as true.

The empty-file and anti flags cover only entries without data, so they need a subset of the entries. A `std::views::filter` view over `entries` gives that subset in entry order without storing it. Such a view cannot be iterated through a const reference, so the two templates take the range as a forwarding reference. The tree already relies on `std::expected`, so `<ranges>` is well within the language version in use.

Take three entries: a file with data, a folder and an empty file, with no anti flag set. Today `empty_stream` is 0,1,1 and becomes a one-byte body 0x60, while `empty_file` is 0,1 and becomes 0x40. In the new form the predicate over all entries packs 0x60 directly into `out` after `id::EmptyStream`, and the size 1 is inserted between them. The filtered view then yields the folder and the empty file, which pack to 0x40. No `id::Anti` property appears in either case.

For a time, suppose only the second of three entries has `modified` set. The body today is a zero all-defined byte, the bit byte 0x40, a zero for not external and eight bytes of time, so 11 bytes in all. The shared helper appends the same 11 bytes to `out` and puts 11 before them. If all three entries have the time, the bit byte disappears and three values follow, which gives 1 + 1 + 24 = 26 bytes in both forms.

The helper for optional values takes a pointer to a `std::optional<T>` member of `NewEntry`, so `T` is deduced as `uint64_t` for the times and `uint32_t` for the attributes. An `if constexpr` on the width picks the matching little-endian writer. The early return when no entry has the value stays, so a missing time is still omitted entirely. The calls keep their order: created, accessed, modified, then attributes.

The conditions around the empty properties need care. Today the outer check is that `empty_file` is not empty, which means that at least one entry lacks data; `any_of` over `entries` with the `empty_stream` predicate asks exactly that. The inner checks look for a true value among the entries without data, so they have to run over the filtered view. An anti flag on an entry that does have data must still be ignored, as it is now. The file's opening comment says that nothing is patched afterwards and that bodies are built separately, so it has to describe the new order.

Tests should pin exact bytes, because the point is that readers notice nothing. Useful cases are the three-entry mix above, a time defined on some entries and on all, attributes on none, and exactly eight entries, where no padding byte may follow the full one. I would also cover a name list long enough for its size to take more than one byte, since that exercises the insertion properly, and a name outside the Basic Multilingual Plane. An entry with data and `anti` set should produce no anti property.

@@ -2,13 +2,16 @@
  * Serialises archive metadata into a 7z header by appending tagged records to one byte vector. Two
  * entry points share the stream writers: one emits pack info, unpack info, substreams and then
  * entry properties, the other emits only pack and unpack info for a single block. The output is
- * strictly sequential with nothing patched afterwards, so counts are written before their items,
- * and size-prefixed properties are first built in a separate body. Block order must match across
- * folders, sizes and CRCs, because readers pair them by position alone.
+ * strictly sequential, so counts are written before their items. The one exception is the size of
+ * a property: its body is appended first, and the size then goes in before it. Block order must
+ * match across folders, sizes and CRCs, because readers pair them by position alone.
  */
 #include "containers/sevenz/header_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ranges>
 
 #include "codecs/bytes.hpp"
 #include "codecs/utf8.hpp"
@@ -23,26 +26,30 @@
                   Anti = 0x10, Name = 0x11, CTime = 0x12, ATime = 0x13, MTime = 0x14, WinAttributes = 0x15, EncodedHeader = 0x17;
 }
 
-// Packs flags from the highest bit down and pads the last byte with zeros: 1,0,1 becomes 0xA0, and
-// ten flags take two bytes. The count is not stored, so the reader must know it already.
-void put_bits(std::vector<uint8_t>& out, const std::vector<bool>& bits) {
+// Packs flag(item) of each item from the highest bit down and pads the last byte with zeros: 1,0,1
+// becomes 0xA0, and ten flags take two bytes. The count is not stored, so the reader must know it
+// already. Items is a forwarding reference because a filtered view cannot be iterated when const.
+template <class Items, class Flag>
+void put_bits(std::vector<uint8_t>& out, Items&& items, Flag flag) {
     uint8_t b = 0;
-    for (size_t i = 0; i < bits.size(); ++i) {
-        if (bits[i]) b |= uint8_t(0x80 >> (i % 8));
-        if (i % 8 == 7) {
+    size_t count = 0;
+    for (const auto& item : items) {
+        if (flag(item)) b |= uint8_t(0x80 >> (count % 8));
+        ++count;
+        if (count % 8 == 0) {
             out.push_back(b);
             b = 0;
         }
     }
-    if (bits.size() % 8 != 0) out.push_back(b);
-}
-
-// The all-defined byte, then the bit vector when some are missing.
-void put_defined(std::vector<uint8_t>& out, const std::vector<bool>& defined) {
-    bool all = true;
-    for (bool d : defined) all = all && d;
+    if (count % 8 != 0) out.push_back(b);
+}
+
+// The all-defined byte, then the bit vector when some items are without their value.
+template <class Items, class Defined>
+void put_defined(std::vector<uint8_t>& out, Items&& items, Defined defined) {
+    const bool all = std::ranges::all_of(items, defined);
     out.push_back(all ? 1 : 0);
-    if (!all) put_bits(out, defined);
+    if (!all) put_bits(out, items, defined);
 }
 
 void put_pack_info(std::vector<uint8_t>& out, uint64_t pack_pos, std::span<const uint64_t> sizes) {
@@ -102,9 +109,7 @@
         for (uint64_t s : b->unpack_sizes) put_number(out, s);
     if (with_crc) {
         out.push_back(id::Crc);
-        std::vector<bool> defined;
-        for (const Block* b : blocks) defined.push_back(b->crc.has_value());
-        put_defined(out, defined);
+        put_defined(out, blocks, [](const Block* b) { return b->crc.has_value(); });
         for (const Block* b : blocks)
             if (b->crc) codecs::put_le32(out, *b->crc);
     }
@@ -130,10 +135,39 @@
     out.push_back(id::End);
 }
 
-void put_property(std::vector<uint8_t>& out, uint8_t property, const std::vector<uint8_t>& body) {
+// Writes a property whose body put_body appends straight to out. The size stands before the body
+// but its own width depends on its value, so it is inserted once the body is complete.
+template <class Body>
+void put_property(std::vector<uint8_t>& out, uint8_t property, Body put_body) {
     out.push_back(property);
-    put_number(out, body.size());
-    out.insert(out.end(), body.begin(), body.end());
+    // An index, because appending the body may reallocate out.
+    const size_t start = out.size();
+    put_body();
+    std::vector<uint8_t> size;
+    put_number(size, out.size() - start);
+    out.insert(out.begin() + std::ptrdiff_t(start), size.begin(), size.end());
+}
+
+// A property holding one optional value of each entry: 64-bit times or 32-bit attributes. A value
+// that no entry has is omitted entirely; otherwise only the defined values follow the bit vector,
+// in entry order.
+template <class T>
+void put_optional(std::vector<uint8_t>& out, uint8_t property, std::span<const NewEntry> entries,
+                  std::optional<T> NewEntry::*value) {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+    const auto defined = [value](const NewEntry& e) { return (e.*value).has_value(); };
+    if (std::ranges::none_of(entries, defined)) return;
+    put_property(out, property, [&] {
+        put_defined(out, entries, defined);
+        out.push_back(0);  // not external
+        for (const auto& e : entries) {
+            if (!defined(e)) continue;
+            if constexpr (sizeof(T) == 8)
+                codecs::put_le64(out, *(e.*value));
+            else
+                codecs::put_le32(out, *(e.*value));
+        }
+    });
 }
 
 void put_files(std::vector<uint8_t>& out, std::span<const NewEntry> entries) {
@@ -143,70 +177,36 @@
     // empty_stream has a bit for every entry, but the other two only for entries without data. A
     // file with data, a folder and an empty file give 0,1,1 (0x60) and then 0,1 (0x40) for
     // empty_file.
-    std::vector<bool> empty_stream, empty_file, anti;
-    for (const auto& e : entries) {
-        empty_stream.push_back(!e.has_data);
-        if (!e.has_data) empty_file.push_back(!e.folder);
-        if (!e.has_data) anti.push_back(e.anti);
-    }
-    if (!empty_file.empty()) {
-        std::vector<uint8_t> body;
-        put_bits(body, empty_stream);
-        put_property(out, id::EmptyStream, body);
-        bool any_file = false;
-        for (bool f : empty_file) any_file = any_file || f;
+    const auto empty_stream = [](const NewEntry& e) { return !e.has_data; };
+    const auto empty_file = [](const NewEntry& e) { return !e.folder; };
+    const auto anti = [](const NewEntry& e) { return e.anti; };
+    auto without_data = entries | std::views::filter(empty_stream);
+    if (std::ranges::any_of(entries, empty_stream)) {
+        put_property(out, id::EmptyStream, [&] { put_bits(out, entries, empty_stream); });
         // Without this property, entries lacking data read as folders, so it is needed only when
         // one of them is not a folder.
-        if (any_file) {
-            body.clear();
-            put_bits(body, empty_file);
-            put_property(out, id::EmptyFile, body);
-        }
-        if (std::find(anti.begin(), anti.end(), true) != anti.end()) {
-            body.clear();
-            put_bits(body, anti);
-            put_property(out, id::Anti, body);
-        }
+        if (std::ranges::any_of(without_data, empty_file))
+            put_property(out, id::EmptyFile, [&] { put_bits(out, without_data, empty_file); });
+        if (std::ranges::any_of(without_data, anti))
+            put_property(out, id::Anti, [&] { put_bits(out, without_data, anti); });
     }
 
     // Names are joined in entry order, each ended by a two-byte zero, which is the only separator
     // between them.
-    std::vector<uint8_t> names{0};  // not external
-    for (const auto& e : entries) {
-        auto utf16 = codecs::utf8_to_utf16le({reinterpret_cast<const uint8_t*>(e.name.data()), e.name.size()});
-        names.insert(names.end(), utf16.begin(), utf16.end());
-        names.push_back(0);
-        names.push_back(0);
-    }
-    put_property(out, id::Name, names);
-
-    auto put_times = [&](uint8_t property, std::optional<uint64_t> NewEntry::*time) {
-        std::vector<bool> defined;
-        for (const auto& e : entries) defined.push_back((e.*time).has_value());
-        // A time that no entry has is omitted entirely; otherwise only the defined values follow
-        // the bit vector, in entry order.
-        if (std::find(defined.begin(), defined.end(), true) == defined.end()) return;
-        std::vector<uint8_t> body;
-        put_defined(body, defined);
-        body.push_back(0);
-        for (const auto& e : entries)
-            if (e.*time) codecs::put_le64(body, *(e.*time));
-        put_property(out, property, body);
-    };
-    put_times(id::CTime, &NewEntry::created);
-    put_times(id::ATime, &NewEntry::accessed);
-    put_times(id::MTime, &NewEntry::modified);
-
-    std::vector<bool> defined;
-    for (const auto& e : entries) defined.push_back(e.attributes.has_value());
-    if (std::find(defined.begin(), defined.end(), true) != defined.end()) {
-        std::vector<uint8_t> body;
-        put_defined(body, defined);
-        body.push_back(0);
-        for (const auto& e : entries)
-            if (e.attributes) codecs::put_le32(body, *e.attributes);
-        put_property(out, id::WinAttributes, body);
-    }
+    put_property(out, id::Name, [&] {
+        out.push_back(0);  // not external
+        for (const auto& e : entries) {
+            auto utf16 = codecs::utf8_to_utf16le({reinterpret_cast<const uint8_t*>(e.name.data()), e.name.size()});
+            out.insert(out.end(), utf16.begin(), utf16.end());
+            out.push_back(0);
+            out.push_back(0);
+        }
+    });
+
+    put_optional(out, id::CTime, entries, &NewEntry::created);
+    put_optional(out, id::ATime, entries, &NewEntry::accessed);
+    put_optional(out, id::MTime, entries, &NewEntry::modified);
+    put_optional(out, id::WinAttributes, entries, &NewEntry::attributes);
     out.push_back(id::End);
 }
 
